When the playback benchmark cannot do its work, it says too little or nothing. If the player cannot open a music file, the program aborts without a word. A refused music file or a failed ffmpeg is named, but the reason is not. A music file that is written only in part, or that the player stops decoding because of an error, goes unnoticed, and the ratio then rests on less than the full minute. I want these failures to end the run with a readable message that says what failed and gives the known reason.

The text that this benchmark shows its user is its interface, and the failure texts are the weak part of it. Three places call `std::abort`. Two of them print a single line with a path, and the third, in `playerPath`, prints nothing. Whoever runs the program sees an abort and has to reach for a debugger to learn something the program already knew.

The line "cannot write %s" is the most misleading one. It appears when the factory from `makeEncoderOutputFactory` returns no output, and it reads like a problem with the disk or with permissions. The factory also sets `result`, and a missing MP3 encoder has its own value there, `StartResult::Mp3Support`. `OutputRequest` even has an `error` pointer for the output's own words and the system's error code. The present request leaves that pointer null and never looks at `result` after the call.

Some failures are not noticed at all. The loop in `write` ignores what `output->write` returns, and the result of `output->finish()` is dropped as well. `AudioOutput` documents false as a failure in both cases, and `lastError` holds the reason. With a full temporary folder, the music file could stay short or incomplete and the benchmark would still go on to time it.

The player's loop has the same gap. It runs while `next` returns `Read::Audio`, so `Read::End` and `Read::Error` leave it in the same way. Suppose the player reports an error at sample 441000 of a 44.1 kHz file. That is ten seconds into the minute. Today `playerPath` returns the time for those ten seconds as if it were the time for the whole file, and the player looks several times faster than it is. With the new lines the run ends with "the player stopped decoding", the path, "before its end", then "at sample 441000" and the text of `errorDetail`.

The two `convert` calls also return a bool that nobody reads. False means that no conversion exists for the run's format and that nothing was appended. A run in which each conversion is refused would time decoding alone, while the figure claims to include the speakers' conversion and the resampled tap. I give each of the two its own message, because they have different targets and the user should know which one was refused.

For ffmpeg, one condition covers several different events: the program is not installed, it takes longer than 120000 ms, it crashes, or it exits with a code other than 0. All of them print "ffmpeg failed on" and the path. On a machine without ffmpeg that line points at the music file, which is fine. The new text there is "cannot start ffmpeg, which the player is timed against", followed by Qt's `errorString`. When ffmpeg exits with code 1, the first line reads "ffmpeg failed on", the path and "with exit code 1", and below it stands what ffmpeg wrote to its standard error. The command already passes `-v error`, so that output is short and to the point.

I put the formatting into one small function, `giveUp`, which takes what failed and a list of reasons. The first line says what failed, and each reason follows on an indented line of its own. Empty reasons are skipped, since `errorDetail`, `lastError` or ffmpeg's standard error may have nothing to say and a blank line would only confuse. A reason with several lines is indented throughout, so ffmpeg's output stays recognisable as part of the same message.

As an example, take a machine where the MP3 encoder cannot be loaded and the factory reports `Mp3Support` without further text. Today the output is "cannot write" and the path of `music.mp3`. With the new lines the same first line is followed by "refused as MP3Support", which is what `messageKey` gives for that value. If the output had also filled in `OutputError`, its text and "system error code" with the number would follow. I print the number and not the system's wording for it, because the output's text may already contain that wording.

I considered reporting through `state.SkipWithError`, since the library offers it. The functions that fail do not have the benchmark state, though: `playerPath` and `ffmpegDecode` return seconds, and the music files are written in a constructor. `compare` would also go on to compute a ratio from whatever was returned. Ending the program is what the present code chooses at its three checks, and I keep that choice, including `std::abort`. Only the message and the set of failures that are noticed change.

`orvel::bench::run` accepts a callback that may refuse to run, and checking for ffmpeg there is tempting. It would also refuse a run filtered to the mixer benchmark, which needs no ffmpeg. The failure therefore stays where ffmpeg is actually started.

The measured times must not shift because of better texts. ffmpeg's standard error is read inside a lambda that is called only after a failure, so a successful run does not pay for it before the clock is read. In the player's loop the additions are a few comparisons per run of samples, which is negligible beside decoding and resampling. The two converters are still called in the same order with the same arguments.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create it, `dir.isValid()` is false and the later paths lead nowhere sensible, so the user would be told about a music file when the folder is the cause. Checking at the start of the constructor, before the minute of samples is computed, reports the real cause and does so sooner. After an abort the folder stays on disk, as it does today, because `std::abort` runs no destructors. That is useful here, because the path in the message can still be inspected.

`std::abort` is declared in `<cstdlib>`, which I include now that the failure path rests on it, together with `<initializer_list>` for the list of reasons. `giveUp` is marked `[[noreturn]]`, so the compiler knows that `output` is not used after a refusal and that the two calls for a failed wait do not run into each other. The comment at the top of the file gains a sentence about failures, since it is where a reader learns how to interpret the output.

There is no unit test around a benchmark program, so I would check this by hand. Running it with a `PATH` that lacks ffmpeg should give the "cannot start ffmpeg" message. Pointing the temporary folder at a place that cannot be written should give the message about the folder. An ordinary run should print the same counters and closing ratio lines as before. What still has to be confirmed is that both encoders return true from `finish` on a healthy run; their interface promises it, and the benchmark now depends on it.

@@ -4,6 +4,10 @@
 // conversion for the speakers and the resampled tap) and once with `ffmpeg -f null`, in
 // alternating order so that a change in the machine's load hits both alike. The "ratio"
 // counter is the median player time over the median ffmpeg time; the last lines print it again.
+//
+// A step that fails (a music file that cannot be written, the player or ffmpeg giving up on one)
+// ends the program with a message that says what failed and, as far as it is known, why: a time
+// taken over part of the work would only look like a good ratio.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -34,11 +40,37 @@
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
 
+// Ends the program with a message for whoever runs it: what failed on the first line, then each
+// known reason on an indented line of its own (an empty reason is left out, a reason of several
+// lines is indented throughout).
+[[noreturn]] void giveUp(const std::string& what, std::initializer_list<std::string> reasons) {
+    std::string message = what + "\n";
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) {
+            continue;
+        }
+        message += "  ";
+        for (const char c : reason) {
+            message += c;
+            if (c == '\n') {
+                message += "  ";
+            }
+        }
+        message += "\n";
+    }
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::vector<std::uint8_t> pcm;
 
     Fixture() {
+        if (!dir.isValid()) {
+            giveUp("cannot make a temporary folder for the music files",
+                   {dir.errorString().toStdString()});
+        }
         // Music-like material: two tones and a little noise, so the codecs do real work.
         const auto frames = static_cast<std::size_t>(kRate * kSeconds);
         pcm.resize(frames * kChannels * 2);
@@ -63,18 +95,28 @@
     void write(orvel::OutputFormat format) const {
         const orvel::AudioFormat audio{kChannels, kRate, 16};
         orvel::StartResult result = orvel::StartResult::Ok;
+        orvel::OutputError error;
         const orvel::OutputRequest request{
             file(format), format, audio,
-            static_cast<int>(orvel::CaptureEngine::blockSizeFor(audio, false))};
+            static_cast<int>(orvel::CaptureEngine::blockSizeFor(audio, false)), &error};
         auto output = orvel::makeEncoderOutputFactory({})(request, result);
         if (!output) {
-            std::fprintf(stderr, "cannot write %s\n", file(format).c_str());
-            std::abort();
+            giveUp("cannot write " + request.fileName,
+                   {"refused as " + std::string(orvel::messageKey(result)), error.text,
+                    error.code != 0 ? "system error code " + std::to_string(error.code) : ""});
         }
         for (std::size_t at = 0; at < pcm.size(); at += output->chunkBytes()) {
-            output->write(pcm.data() + at, std::min(output->chunkBytes(), pcm.size() - at));
-        }
-        output->finish();
+            const std::size_t bytes = std::min(output->chunkBytes(), pcm.size() - at);
+            if (!output->write(pcm.data() + at, bytes)) {
+                giveUp("cannot write all of " + request.fileName,
+                       {"stopped at byte " + std::to_string(at) + " of " +
+                            std::to_string(pcm.size()) + " of sound",
+                        output->lastError()});
+            }
+        }
+        if (!output->finish()) {
+            giveUp("cannot complete " + request.fileName, {output->lastError()});
+        }
     }
 };
 
@@ -86,8 +128,9 @@
 double playerPath(const std::string& path) {
     const auto start = Clock::now();
     orvel::MediaFile file;
-    if (file.open(path) != orvel::MediaError::None) {
-        std::abort();
+    if (const auto error = file.open(path); error != orvel::MediaError::None) {
+        giveUp("the player cannot open " + path,
+               {std::string(orvel::mediaErrorText(error)), file.errorDetail()});
     }
     orvel::PcmConverter speakers({kChannels, file.sampleRate(), 16});
     orvel::PcmConverter tap({2, 22050, 16});
@@ -95,12 +138,23 @@
     std::vector<std::uint8_t> tapped;
     orvel::DecodedAudio run;
     std::size_t total = 0;
-    while (file.next(run) == orvel::MediaFile::Read::Audio) {
-        speakers.convert(run, heard);
-        tap.convert(run, tapped);
+    auto read = orvel::MediaFile::Read::End;
+    while ((read = file.next(run)) == orvel::MediaFile::Read::Audio) {
+        if (!speakers.convert(run, heard)) {
+            giveUp("the player cannot convert " + path + " for the speakers",
+                   {"at sample " + std::to_string(run.start)});
+        }
+        if (!tap.convert(run, tapped)) {
+            giveUp("the player cannot convert " + path + " for the resampled tap",
+                   {"at sample " + std::to_string(run.start)});
+        }
         total += heard.size();
         heard.clear();
         tapped.clear();
+    }
+    if (read == orvel::MediaFile::Read::Error) {
+        giveUp("the player stopped decoding " + path + " before its end",
+               {"at sample " + std::to_string(file.nextSample()), file.errorDetail()});
     }
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -111,9 +165,22 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-threads", "1", "-i",
                             QString::fromStdString(path), "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed on %s\n", path.c_str());
-        std::abort();
+    // ffmpeg's own words; read only after a failure, to stay out of the measured time.
+    const auto said = [&] { return ffmpeg.readAllStandardError().trimmed().toStdString(); };
+    if (!ffmpeg.waitForFinished(120000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            giveUp("cannot start ffmpeg, which the player is timed against",
+                   {ffmpeg.errorString().toStdString()});
+        }
+        giveUp("ffmpeg did not finish decoding " + path,
+               {ffmpeg.errorString().toStdString(), said()});
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        giveUp("ffmpeg crashed on " + path, {said()});
+    }
+    if (ffmpeg.exitCode() != 0) {
+        giveUp("ffmpeg failed on " + path + " with exit code " + std::to_string(ffmpeg.exitCode()),
+               {said()});
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
